The fault tests check the length of the client's retry pauses closely only for a 500 reply. After a 503 there is a lower bound only. After a hung attempt or a service that is down, pauses are merely counted, so a wrong pause would go unnoticed. Nothing checks that statuses such as 400, 404 or 502 are retried, or what the caller gets when every attempt hangs.

Please have the agent status tests pin the pause lengths and the final error for these failures, and check that the next call works normally after an outage. All existing checks must stay at least as strict.

The service client promises a retry schedule, and its header states it: four attempts, a base pause of 1 s, growing pauses, and pauses four times longer after a 500 or 503. The fault tests are where that promise meets a real transport. At present they verify the schedule properly for a 500 only, where three recorded pauses are compared with the ranges 4 to 6, 8 to 12 and 16 to 24 seconds.

The other retried failures are held much more loosely. The 503 case requires one pause of at least 4 s and sets no upper limit. The hang case requires only that `clock.sleeps` has one entry, and the case of a service that is down requires only three entries. Since `RecordingClock` records each pause instead of waiting for it, a pause that is far too long doesn't even slow the test down. The count alone says nothing about it.

Two examples show the gap. Suppose the client paused 20 s after a single 503. The present `EXPECT_GE` against 4 s accepts that, whereas a range of 4 to 6 whole seconds rejects it. Suppose instead that the three pauses after dropped connections were 4.5, 9 and 18 s, which is the server error schedule applied by mistake. The present check sees three entries and passes. With a schedule that starts at 1 s, the first pause is cut to 4, which exceeds the upper bound of 1, and the test fails.

The range check is written out inside the 500 test, so using it elsewhere would mean copying the table and the loop. I prefer one helper on the fixture, `expect_growing_pauses`, which takes the expected number of pauses and the shortest first pause in seconds. It doubles the lower bound at each step and allows half as much again above it. For three pauses starting at 4 this gives exactly the ranges that the table holds now, so the 500 test loses nothing.

The helper keeps the habit of cutting a pause to whole seconds before comparing. For the short schedule the integer arithmetic then gives 1 to 1, 2 to 3 and 4 to 6. The first range looks narrow, but it accepts any pause from 1 s up to just under 2 s. These bounds follow from the existing ones: a quarter of a pause between 4 s and just under 7 s lies between 1 s and just under 1.75 s, and the later steps fit in the same way. Recorded pauses of 1.2, 2.7 and 5.1 s are cut to 1, 2 and 5 and pass.

I name the two starting values `kServerErrorPause` and `kOrdinaryPause`, because a bare 4 or 1 at each call would hide which rule applies. I considered deriving them from `DEFAULT_BASE_PAUSE_SECONDS`, which the client's header declares. That would let the expectation move silently along with the setting it is meant to guard, so literal values in the test are better.

Statuses other than 500 and 503 need a case of their own. The client documents that any status of 400 or more is retried, and that only 500 and 503 lengthen the pauses. I choose 400, 404 and 502. The first two guard against someone treating client errors as final, and 502 guards against someone widening the long pause to all server errors. For each status the fault covers four attempts, and the test expects an `HttpStatusError` carrying that status, four more `Get` calls and three pauses starting at 1 s.

These statuses share one loop, so leftovers from one round could affect the next. The recorded pauses are cleared at the start of each round, and calls are measured against the count just before the round, because the emulator keeps adding them up. Each fault is used up by its own four attempts. A `SCOPED_TRACE` names the status, otherwise a failure inside the shared helper would not say which round it belongs to.

The existing hang case shows one cut attempt followed by a successful retry, but not what happens if no attempt ever gets an answer. The client documents a `TimeoutError` for that, so I add a case in which the hang covers four attempts of a client limited to 1 s each. It expects that exception, four calls and the short schedule. It also requires at least 3.8 s of real time, four times the 950 ms that the present case demands of a single cut attempt, so that a limit spread over the whole call would be caught. This costs about 4 s of test time, which I accept because the attempt limit is set in whole seconds and 1 s is the smallest useful value. An upper bound on the time adds little here, since the exception itself shows that the attempts were cut.

For the service that is down altogether, `EXPECT_THROW` with `HttpTransportError` does not distinguish a connection failure from a local one, although the transport gives them different kinds. I catch the exception instead and compare `kind()` with `Connection`. An `ADD_FAILURE` after the call preserves the present guarantee that returning without an exception is an error, and any other exception type still escapes and fails the test. The call count is also checked, so that three pauses are tied to four attempts.

The same test is the natural place to check recovery. Once the four drops are used up, the next status call on the same client should succeed at the first attempt and record no pause. If the client carried a failure count or a grown pause over from the failed call, an unnecessary pause here could reveal it. The pauses are cleared before this call, because the three old ones would otherwise hide the result.

One detail of the helper matters for reading failures. It uses `ASSERT_EQ` on the number of pauses before it indexes `clock.sleeps`, which prevents reading past the end. That assertion leaves only the helper, not the calling test, but the remaining checks in each test do not index the pauses, so they can safely continue. The exact random part of a pause stays free within its range, because these tests use the client's default random source and should not depend on its values.

@@ -19,6 +19,24 @@
   // Registration goes through a client of its own, so it leaves clock.sleeps empty for the test.
   FaultsTest() { register_agent(setup); }
 
+  // The shortest first pause in seconds: after a 500 or 503, and after any other retried failure.
+  static constexpr int kServerErrorPause = 4;
+  static constexpr int kOrdinaryPause = 1;
+
+  // Expects exactly count recorded pauses. The lower bounds start at first_seconds and double, and
+  // each upper bound is half as much again. Pauses are cut to whole seconds first, so 6.9 s counts
+  // as 6.
+  void expect_growing_pauses(std::size_t count, int first_seconds) {
+    ASSERT_EQ(clock.sleeps.size(), count);
+    int shortest = first_seconds;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto pause = std::chrono::duration_cast<std::chrono::seconds>(clock.sleeps[i]).count();
+      EXPECT_GE(pause, shortest) << "pause " << i + 1;
+      EXPECT_LE(pause, shortest + shortest / 2) << "pause " << i + 1;
+      shortest *= 2;
+    }
+  }
+
   RemoteServerRequest setup;
   testing::RecordingClock clock;
   // Only the clock is replaced. The null transport and random source leave the defaults in place.
@@ -37,23 +55,33 @@
     EXPECT_EQ(e.status(), 500);
   }
   EXPECT_EQ(emulator.calls("Get").size(), 4u);
-  ASSERT_EQ(clock.sleeps.size(), 3u);
-  // The lower bounds double, 4, 8, 16, and each upper bound is half as much again. Pauses are cut
-  // to whole seconds first, so 6.9 s counts as 6.
-  const std::pair<int, int> ranges[] = {{4, 6}, {8, 12}, {16, 24}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto pause = std::chrono::duration_cast<std::chrono::seconds>(clock.sleeps[i]).count();
-    EXPECT_GE(pause, ranges[i].first);
-    EXPECT_LE(pause, ranges[i].second);
-  }
+  expect_growing_pauses(3, kServerErrorPause);
 
   // Without clearing, the three old pauses would be counted again. The new call must start back at
   // the shortest pause.
   clock.sleeps.clear();
   emulator.add_fault("Get", "status", json{{"status", 503}, {"count", 1}});
   EXPECT_TRUE(client.get_agent_status(agent_key).is_success);
-  ASSERT_EQ(clock.sleeps.size(), 1u);
-  EXPECT_GE(clock.sleeps[0], std::chrono::seconds(4));
+  expect_growing_pauses(1, kServerErrorPause);
+}
+
+TEST_F(FaultsTest, OtherStatusesAreRetriedWithShorterPauses) {
+  // 502 is a server error too, yet only 500 and 503 make the pauses four times longer.
+  const int statuses[] = {400, 404, 502};
+  for (const int status : statuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    clock.sleeps.clear();
+    const auto before = emulator.calls("Get").size();
+    emulator.add_fault("Get", "status", json{{"status", status}, {"count", 4}});
+    try {
+      client.get_agent_status(agent_key);
+      ADD_FAILURE() << "no error after four attempts";
+    } catch (const HttpStatusError& e) {
+      EXPECT_EQ(e.status(), status);
+    }
+    EXPECT_EQ(emulator.calls("Get").size(), before + 4);
+    expect_growing_pauses(3, kOrdinaryPause);
+  }
 }
 
 TEST_F(FaultsTest, DroppedConnectionIsRetried) {
@@ -101,16 +129,39 @@
   EXPECT_TRUE(reply.is_success) << reply.error_message;
   EXPECT_GE(elapsed, std::chrono::milliseconds(950));
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000)) << "the hung attempt was not cut";
-  EXPECT_EQ(clock.sleeps.size(), 1u);
+  expect_growing_pauses(1, kOrdinaryPause);
   EXPECT_EQ(emulator.calls("Get").size(), 2u);
+}
+
+TEST_F(FaultsTest, HangingOnEveryAttemptReachesTheCallerAsTimeout) {
+  // Every attempt gets the whole limit of 1 s, so this test takes about 4 s of real time.
+  RemoteServerRequest quick({nullptr, &clock, nullptr, /*attempt_time_out_seconds=*/1});
+  emulator.add_fault("Get", "hang", json{{"seconds", 4}, {"count", 4}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(quick.get_agent_status(agent_key), TimeoutError);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(3800));
+  EXPECT_EQ(emulator.calls("Get").size(), 4u);
+  expect_growing_pauses(3, kOrdinaryPause);
 }
 
 TEST_F(FaultsTest, ServiceDownAltogetherReachesTheCallerAsError) {
   // The wildcard hits whatever operation comes next. Four drops use up all attempts, with three
   // pauses between them, and the caller gets an exception instead of an envelope.
   emulator.add_fault("*", "drop", json{{"count", 4}});
-  EXPECT_THROW(client.get_agent_status(agent_key), HttpTransportError);
-  EXPECT_EQ(clock.sleeps.size(), 3u);
+  try {
+    client.get_agent_status(agent_key);
+    ADD_FAILURE() << "no error after four attempts";
+  } catch (const HttpTransportError& e) {
+    EXPECT_EQ(e.kind(), HttpTransportError::Kind::Connection);
+  }
+  EXPECT_EQ(emulator.calls("Get").size(), 4u);
+  expect_growing_pauses(3, kOrdinaryPause);
+
+  // The drops are used up. The same client must work again at once, without a pause left over.
+  clock.sleeps.clear();
+  EXPECT_TRUE(client.get_agent_status(agent_key).is_success);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 }  // namespace
